In the peg demo's "over" scene, the scripted jumps are rows of four bare integers read back by index, so a reader has to remember which number is a row, a column, a start or a landing. Make each jump's start and landing readable where it is written, with the same drags played in the same order.

The "over" scene keeps its script in `const int script[][4]`, and the loop turns each row into a drag with `hole(j[0], j[1])` and `hole(j[2], j[3])`. The meaning of the four columns exists only in the comment above the array. Swapping two numbers, or reading a row as column first, still compiles. A row with only three numbers compiles too, because aggregate initialisation fills the fourth with 0, and the drag then ends in column 0. Since each jump depends on the board left by the previous ones, such a slip would probably spoil the rest of the scene as well.

I give a jump its own small type, `Jump`, with a `from` and a `to` point, and write each entry with `hole()`. That is the notation the "drag" scene next to it already uses, so both scenes then read alike. The loop unpacks the two points by name and passes them straight to `drag`. A struct with four named integers would also name the fields, but the entries themselves would still be rows of bare numbers, and those are what a person edits. Six separate `drag` calls would work, but they would repeat `handle` and hide that this is one ordered script. `std::pair` would do the job too, though `from` and `to` say more than `first` and `second`.

The values do not change. The first row, `{5, 3, 3, 3}`, now gives a drag from `hole(5, 3)`, which is (640, 504), to `hole(3, 3)`, which is (640, 360); the new first entry holds exactly those two points. The last row, `{3, 0, 3, 2}`, gives (424, 360) to (568, 360) both ways. `hole()` is a pure calculation, so evaluating it while the array is built instead of inside the loop makes no difference. A forgotten argument to `hole()` becomes a compile error instead of a silent 0.

The comment that explains the four columns becomes false and has to go, while the remark that the order matters stays true and is kept. This is a program for looking at by eye, so I add no automated check. What is worth confirming is that the six pairs match the old rows one for one, in the same order.

@@ -48,6 +48,12 @@
 // 720 window.
 QPointF hole(int row, int column) { return {388 + (column + 0.5) * 72, 108 + (row + 0.5) * 72}; }
 
+// One jump of a peg, in window pixels: the hole it leaves and the hole it lands in.
+struct Jump {
+    QPointF from;
+    QPointF to;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +94,17 @@
                 drag(handle, hole(1, 3), hole(3, 3));
                 drag(handle, hole(3, 5), hole(3, 3) + QPointF(6, 10), false);
             } else if (scene == QStringLiteral("over")) {
-                // Each row is {from row, from column, to row, to column}, played in order; each
-                // jump depends on the board the previous ones left.
-                const int script[][4] = {{5, 3, 3, 3}, {2, 3, 4, 3}, {3, 5, 3, 3}, {0, 3, 2, 3}, {3, 2, 3, 4}, {3, 0, 3, 2}};
-                for (const auto& j : script)
-                    drag(handle, hole(j[0], j[1]), hole(j[2], j[3]));
+                // Played in order; each jump depends on the board the previous ones left.
+                const Jump script[] = {
+                    {hole(5, 3), hole(3, 3)},
+                    {hole(2, 3), hole(4, 3)},
+                    {hole(3, 5), hole(3, 3)},
+                    {hole(0, 3), hole(2, 3)},
+                    {hole(3, 2), hole(3, 4)},
+                    {hole(3, 0), hole(3, 2)},
+                };
+                for (const auto& [from, to] : script)
+                    drag(handle, from, to);
             }
             (void)peg;
         } else if (auto* wire = qobject_cast<wire_thread::WireThreadWidget*>(screen)) {
